When a damaged catalogue is left as it is, the program should clear away the empty "-wal" and the "-shm" that its own openings added beside it. That works only if the catalogue was opened once. If an earlier opening in the same run left such a file behind, the next opening takes it for one that was there before the program, and it stays on the user's disk. Please have the program recognise what it left itself across successive openings. A journal file that has been written to between two openings must still count as not ours and stay.

The clean-up in remove_files_added_beside rests on two flags, wal_before and shm_before, which say whether a journal file lay beside the catalogue before this run touched it. note_opening sets both whenever the open count goes up from 0, simply by asking is_there for each file. That is right for the first opening of a run. It is wrong for a later one, because the count returns to 0 when the last connection closes, and the next opening then overwrites the flags with whatever lies there at that moment.

Files are most likely to be left behind in exactly the case this function serves. A connection of a file marked damaged closes without a checkpoint, so its "-shm" and possibly an empty "-wal" can remain. The structure check opens the file on a connection of its own, and both recovery.cpp and connection.cpp call note_opening, so several successive openings of one damaged file in a run are ordinary. The header promises to remove what this run's openings added, in the plural, and the present flags do not keep that promise.

Take a folder that holds only the catalogue. The first opening sets shm_before to false, and the connection closes leaving a "-shm". A second opening finds the count at 0 and the "-shm" present, so it sets shm_before to true. When the clean-up runs, the test !use.shm_before fails and the file stays, although this run made it. With the new bookkeeping the last closing records the write time of that "-shm", the second opening finds the same time, before stays false, and the clean-up removes the file.

The simplest alternative is to set the flags once, at the first opening of the run, and never again. I reject it because the program can run for a long time. If the first opening found nothing, every later file would count as ours, including one that another program put there after our connections had closed cleanly. Asking again at each first opening is a sensible precaution, and I want to keep it, with an exception only for files we know we left.

So the moment that matters is the last closing. At that point a file that was not there before and is there now came about while our connections were open, which is the same assumption the present clean-up already makes. I record its write time in an optional field, left, on a small FileBeside struct, one for the "-wal" and one for the "-shm". An empty left means that there is nothing to recognise later, either because the file is gone or because it was there before us.

I record the write time rather than a plain flag so that the exception stays narrow. Suppose we leave a "-shm" written at 10:00:00, and another program writes to it at 10:05:00 before we open the catalogue again. The recorded time and the present time differ, so before becomes true and the file stays, as it does today. If the time cannot be read, write_time gives no value, the comparison fails, and a file that is there counts as there before. Doubt therefore always ends in keeping the file.

The recognition has to carry over any number of openings. When a recognised file sets before to false, the following last closing records its write time afresh, so a third opening recognises it as well. When before is true, note_left clears the field, so a file that belonged to someone else at the opening cannot become ours at the closing. note_before also resets left once it has used it, so an old time does not linger while connections are open.

note_closing receives only the key, not the path the caller opened. The key is a path in one normal spelling, so appending "-wal" and "-shm" to it names the files beside the catalogue, and the signature can stay as it is. The closing reads at most two write times, and only when the count reaches 0; other closings just lower the count as before. An unknown key, or a count already at 0, still does nothing.

The rules for removal do not loosen in any other way. A "-wal" is still removed only when its size is 0, so committed pages in a log are safe even if the log is recognised as ours. The log messages keep their text. When a damaged file is kept aside or put back, catalogue_file_moved probably carries the whole FileUse to the new key, and the recorded times would go with it; a rename normally leaves a file's write time alone, so they should still match.

A test should open and close a damaged catalogue twice so that a "-shm" is left the first time, call remove_files_added_beside, and expect the "-shm" to be gone. A second test should set a different write time on the left file between the two openings and expect it to stay. A third should place a "-shm" beside the catalogue before the first opening and expect it to survive two openings, provided closing the connection does not itself remove it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The connections of one catalogue file open in this run, and which of its journal files lay
-// beside it when the first of them opened.
+// One journal file beside a catalogue: whether it lay there before this run's openings, and,
+// when one of them added it and left it there, its write time as the last connection closed.
+struct FileBeside {
+    bool before = false;
+    std::optional<fs::file_time_type> left;
+};
+
+// The connections of one catalogue file open in this run, and what is known of the journal
+// files beside it.
 struct FileUse {
     int open = 0;
-    bool wal_before = false;
-    bool shm_before = false;
+    FileBeside wal;
+    FileBeside shm;
 };
 
 struct CatalogueFiles {
@@ -58,6 +66,33 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// When the file was last written; none when it is not there or cannot be asked.
+std::optional<fs::file_time_type> write_time(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// At the first opening: a file that lies there was there before, unless an earlier opening of
+// this run left it and nobody has written to it since.
+void note_before(FileBeside& file, const fs::path& path)
+{
+    const bool ours = file.left && write_time(path) == file.left;
+    file.before = !ours && is_there(path);
+    file.left.reset();
+}
+
+// At the last closing: a file that was not there before is one this run leaves.
+void note_left(FileBeside& file, const fs::path& path)
+{
+    file.left.reset();
+    if (!file.before)
+        file.left = write_time(path);
 }
 
 }  // namespace
@@ -98,9 +133,9 @@
     const fs::path wal = db_path.string() + "-wal";
     const fs::path shm = db_path.string() + "-shm";
     std::error_code ec;
-    if (!use.shm_before && fs::remove(shm, ec))
+    if (!use.shm.before && fs::remove(shm, ec))
         qCInfo(lc, "Removed %s, which this run's opening of the catalogue had added", shm.c_str());
-    if (!use.wal_before && is_there(wal) && fs::file_size(wal, ec) == 0 && !ec && fs::remove(wal, ec))
+    if (!use.wal.before && is_there(wal) && fs::file_size(wal, ec) == 0 && !ec && fs::remove(wal, ec))
         qCInfo(lc, "Removed %s, which this run's opening of the catalogue had added", wal.c_str());
 }
 
@@ -113,8 +148,8 @@
     std::lock_guard lock(state.mutex);
     FileUse& use = state.uses[key];
     if (use.open++ == 0) {
-        use.wal_before = is_there(db_path.string() + "-wal");
-        use.shm_before = is_there(db_path.string() + "-shm");
+        note_before(use.wal, db_path.string() + "-wal");
+        note_before(use.shm, db_path.string() + "-shm");
         // A file opened afresh is judged afresh: the damage is found again where it lies.
         state.damaged.erase(key);
     }
@@ -125,8 +160,14 @@
 {
     CatalogueFiles& state = files();
     std::lock_guard lock(state.mutex);
-    if (const auto found = state.uses.find(key); found != state.uses.end() && found->second.open > 0)
-        --found->second.open;
+    const auto found = state.uses.find(key);
+    if (found == state.uses.end() || found->second.open <= 0)
+        return;
+    FileUse& use = found->second;
+    if (--use.open == 0) {
+        note_left(use.wal, key + "-wal");
+        note_left(use.shm, key + "-shm");
+    }
 }
 
 void catalogue_file_moved(const fs::path& from, const fs::path& to)
